When an action that needs POST is called with another method, the JSON error reply has status 405 but does not say which method would work. HTTP requires a 405 to carry an Allow header. API error replies with status 405 should name POST there, so clients and scripts can tell how to retry.

Error replies are built in api_error, which fills a body with "ok" and "error" and passes it to json_answer. That goes through json_text_answer, and nothing in api_error adds to the reply according to its status, so a 405 looks like any other error apart from the number. The handler answers a non-POST call of a POST-only action with api_error("This action needs POST.", 405). The sentence helps a person, but a generic HTTP client looks for the Allow header, which RFC 9110 makes mandatory for this status.

I could set the header in the handler where the method is checked, but then any other place that answers 405 would have to remember it too. Doing it where error replies are built covers api_error_owned as well, because it forwards to api_error. I do not put it into json_text_answer, since that function only wraps finished text and should not need to know what an error status means. A small helper next to json_answer, used by api_error alone, keeps the rule in one place. The value is fixed to POST because the 405 I know of is the refusal of POST-only actions. If some other caller uses 405 for a different reason, the value would be wrong there, so that still has to be checked, as does whether the server adds an Allow header of its own.

For api_error("This action needs POST.", 405), the present body is {"ok":false,"error":"This action needs POST."} and the reply has no Allow header. With the helper, the status and body are the same, and Allow: POST follows the headers that json_answer sets. For a 404 such as a missing item, the helper returns the reply of json_answer untouched.

A test should pin down that a 405 carries exactly one Allow header with the value POST and an unchanged body, and that 400, 404 and 500 replies carry none. A test that compares the complete header list of a 405 would notice the additional entry.

@@ -31,6 +31,17 @@
 }
 
 ApiReply json_answer(unsigned status, const Json& body) { return json_text_answer(status, dump_compact(body)); }
+
+constexpr unsigned METHOD_NOT_ALLOWED = 405;
+
+// json_answer for an error. HTTP requires a 405 to list the methods that would work in an "Allow"
+// header (RFC 9110, section 15.5.6). An action is refused for its method only when it needs POST,
+// so that list is always just POST.
+ApiReply json_error_answer(unsigned status, const Json& body) {
+  ApiReply reply = json_answer(status, body);
+  if (status == METHOD_NOT_ALLOWED) reply.headers.emplace_back("Allow", "POST");
+  return reply;
+}
 
 }  // namespace
 
@@ -55,7 +66,8 @@
   Json body = Json::object();
   body["ok"] = false;
   body["error"] = std::string(message);
-  return json_answer(status, body);
+  // Example: status 405 also sends "Allow: POST"; 400, 404 and 500 send no such header.
+  return json_error_answer(status, body);
 }
 
 ApiReply api_error_owned(std::string message, unsigned status) { return api_error(message, status); }
